The whole-file read, write and copy functions close their files only on the paths where they give an answer. When the script fails partway, for example because of_fileread stores a text block past the bound of the caller's fixed-size array, the file stays open and may keep its lock after the call is gone. A script failure in the middle of any of these transfers should leave no file open. A replacement that is only half written must not take the target's place. Answers, and the order of file operations on paths that already answer, should stay as they are.

The file functions here all manage their handles by hand. Each one gets a handle from fileopen, tests it for null or a negative number, and then repeats the fileclose call in front of every return. That covers the paths on which the function gives an answer. It does not cover the path on which the function never reaches a return, because the script itself fails.

Such a failure is an exception. A call whose callee fails, or a runtime error answered with "stop", makes Script throw ScriptFailed, and run_script catches it at the entry boundary. Everything between the throw and that boundary is skipped, including the fileclose calls. The handle sits in a plain Value, whose destructor knows nothing about files, so the runtime's file stays open with nobody left to close it.

The clearest way to get there is read_texts. It stores block i into element i of the caller's array through store_element. The array is a by-reference argument, so arg_storage gives the caller's own variable, which may be declared with a fixed bound. A store past that bound ends the script with failure whatever the runtime's error policy answers. So an ordinary file and an array that is a little too small are enough, with no fault in the file system at all.

Take a file of 70,000 bytes and a caller's array bounded at 2. Blocks hold 32,765 bytes, so the count is 3. Today blocks 1 and 2 are stored, block 3 is read, and the store into element 3 throws. The fileclose after the loop never runs and the file stays open. With the new code the script fails in the same way, with the first two elements filled, but li_file is an OpenFile whose destructor sends the fileclose while the exception passes through.

The other functions have the same hole in less obvious places. If fileread or filewrite fails the script instead of answering -1, write_blocks and read_blob leave one file open, and stream_copy leaves two. Files opened for writing pass kLockReadWrite, so a writer left open this way probably also blocks later opens of the same file. I have not checked how long the runtime keeps such a handle.

I could wrap each body in a try block that closes the file and throws again. That would mean four such blocks, and the one in stream_copy would have to know which of its two files is open at that moment. A small class that owns the handle states the rule once and follows the scope of the variable. It also gives a single home to the test for a usable handle, which is now spelled out after every open.

Closing is not the right cleanup for a writer, though. In replace mode the new content takes the target's place at fileclose, as the comment on write_blocks says. If the destructor simply closed a half-written replacement, a failure that today leaves the old target alone would start to overwrite it with a truncated file. That would be worse than the open handle. So a file opened for writing has to be abandoned rather than closed.

stream_copy already has a way to do that: when a read fails, it writes a null blob, which spoils the replacement, and then closes the target. I make this the abandon operation of the class and use the same two steps in the destructor for a writer. The null write is sent in append mode too, because stream_copy sends it there today. Blocks already appended before the failure remain in the file, since nothing here can take them back.

As a second example, take a replacing write of 70,000 bytes where the second filewrite fails the script. At present the handle stays open and holds one block of 32,765 bytes. A bare close could put those 32,765 bytes in place of the old content. With the new code the null write goes first and the close follows, so the old target stays and the handle is gone.

The destructor must not let an exception out, because a second one during unwinding would terminate the program. Its two steps are therefore guarded separately: if the null write throws, the close is still tried. The close method also marks the file as no longer open before it makes the call. A fileclose that itself fails the script is then not sent a second time by the destructor.

I keep the explicit closes on every path that answers instead of leaving early returns to the destructor. A writer has to see the result of its close, since a failed close means answer -1 or -2. A close that fails the script on an answering path should also go on failing it, and the destructor would swallow that. Last, read_blob closes its file before it hands the data to the caller, and stream_copy closes the source before the target on success. With explicit calls both orders stay as they are.

The destruction order in stream_copy also works out. li_source is declared before li_target, so when the script fails the target is abandoned first and the source is closed after it, which is the order the failure paths already use. If the target cannot be opened, its OpenFile is not open and its destructor does nothing, while the source is closed explicitly before the answer -2.

Two writers open their target with the same five arguments and work out the mode from ab_append in the same way. Since both need the new class, I give them one open_for_writing and one write_mode. is_true has the same meaning as the present test, not null and true, so a null ab_append still replaces the file. The opening functions return the class by value without a copy or move, which guaranteed elision allows, so copying can stay deleted and a handle has exactly one owner.

A test should read a file of three blocks into an array bounded at 2, see the script fail, and then check that the file can be opened for writing with a lock. Another should make a filewrite fail the script during a replacement and check that the old content is still there. The existing answers need their tests too, above all a failed close after a write. One point still has to be checked in the runtime: that a system function called while a script is failing is carried out, and not refused because the script is already marked to stop.

@@ -37,8 +37,73 @@
   return n.is_null() ? -1 : n.to_int64();
 }
 
-Value open_for_reading(Script& s, const Value& name) {
-  return s.sys("fileopen", name, Integer(kStreamMode), Integer(kRead));
+// A file held open for the length of one call. Every path that answers closes
+// it itself, and a writer learns from the close whether its content was kept.
+// The destructor is for the script that fails in between (a store past a
+// bounded array's bound, a file function that fails the script): the failure
+// leaves the body as an exception, and no file may stay open behind it. A file
+// being written is abandoned then: closing a half-written replacement would put
+// it in the target's place.
+class OpenFile {
+ public:
+  enum class Use { kReading, kWriting };
+
+  OpenFile(Script& s, Value handle, Use use)
+      : s_(s), handle_(std::move(handle)), use_(use), open_(!handle_.is_null() && handle_.to_int64() >= 0) {}
+  ~OpenFile() {
+    if (!open_) return;
+    if (use_ == Use::kWriting) quietly([this] { spoil(); });
+    quietly([this] { close(); });
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the runtime could not open the file, and after the close.
+  bool is_open() const { return open_; }
+  // The runtime's answer to the read: -1 failed, another negative at the end.
+  Value read(Value& block) { return s_.sys("fileread", handle_, ref(block)); }
+  bool write(Value block) { return !failed(s_.sys("filewrite", handle_, std::move(block))); }
+  // Closed once only, even when the close itself fails the script.
+  bool close() {
+    open_ = false;
+    return !failed(s_.sys("fileclose", handle_));
+  }
+  // Ends a write that must not count: a replacement is dropped, the target stays.
+  void abandon() {
+    spoil();
+    close();
+  }
+
+ private:
+  // A null block spoils a replacement, so that its close leaves the target alone.
+  void spoil() { s_.sys("filewrite", handle_, Null(kTypeBlob)); }
+  template <class Step>
+  static void quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The script is failing already; that first failure is the one to report.
+    }
+  }
+
+  Script& s_;
+  Value handle_;
+  Use use_;
+  bool open_;
+};
+
+OpenFile open_for_reading(Script& s, const Value& name) {
+  return OpenFile(s, s.sys("fileopen", name, Integer(kStreamMode), Integer(kRead)), OpenFile::Use::kReading);
+}
+
+// A null ab_append replaces, as false does.
+int16_t write_mode(const Value& ab_append) { return is_true(ab_append) ? kAppend : kReplace; }
+
+OpenFile open_for_writing(Script& s, const Value& name, int16_t mode) {
+  return OpenFile(s,
+                  s.sys("fileopen", name, Integer(kStreamMode), Integer(kWrite), Integer(kLockReadWrite),
+                        Integer(mode)),
+                  OpenFile::Use::kWriting);
 }
 
 std::string_view part_of(std::string_view whole, int64_t start, int64_t count) {
@@ -52,11 +117,8 @@
 // the runtime's replace mode the new content takes the file's place there, so a
 // close that fails is a failed write as well.
 void write_blocks(Script& s, const Value& data, uint16_t type) {
-  const Value& ab_append = s.arg(3);
-  int16_t mode = !ab_append.is_null() && ab_append.as_bool() ? kAppend : kReplace;
-  Value li_file = s.sys("fileopen", s.arg(1), Integer(kStreamMode), Integer(kWrite), Integer(kLockReadWrite),
-                        Integer(mode));
-  if (li_file.is_null() || li_file.to_int64() < 0) return s.answer(Integer(-1));
+  OpenFile li_file = open_for_writing(s, s.arg(1), write_mode(s.arg(3)));
+  if (!li_file.is_open()) return s.answer(Integer(-1));
   std::string_view whole = data.is_null() ? std::string_view() : type == kTypeBlob ? data.blob() : data.str();
   int64_t count = block_count(static_cast<int64_t>(whole.size()));
   int64_t position = 1;
@@ -67,12 +129,12 @@
                   : type == kTypeBlob                 ? BlobValue(part_of(whole, position, kBlockSize))
                                                       : String(part_of(whole, position, kBlockSize));
     position += kBlockSize;
-    if (failed(s.sys("filewrite", li_file, std::move(block)))) {
-      s.sys("fileclose", li_file);
+    if (!li_file.write(std::move(block))) {
+      li_file.close();
       return s.answer(Integer(-1));
     }
   }
-  if (failed(s.sys("fileclose", li_file))) return s.answer(Integer(-1));
+  if (!li_file.close()) return s.answer(Integer(-1));
   s.answer(Integer(1));
 }
 
@@ -84,8 +146,8 @@
   // The answer is the file's length: a file longer than a long can count has
   // none to give, and is not read.
   if (ll_length > kLargestLong) return s.answer(Long(-1));
-  Value li_file = open_for_reading(s, as_filename);
-  if (li_file.is_null() || li_file.to_int64() < 0) return s.answer(Long(-1));
+  OpenFile li_file = open_for_reading(s, as_filename);
+  if (!li_file.is_open()) return s.answer(Long(-1));
   int64_t count = block_count(ll_length);
   // The blocks gather here and reach the caller's blob once, at the end (or
   // after a failed read, with what was read before).
@@ -93,9 +155,9 @@
   if (ll_length > 0) data.reserve(static_cast<size_t>(ll_length));
   Value lblb_block = BlobValue("");
   for (int64_t i = 1; i <= count; ++i) {
-    Value rc = s.sys("fileread", li_file, ref(lblb_block));
+    Value rc = li_file.read(lblb_block);
     if (failed(rc)) {
-      s.sys("fileclose", li_file);
+      li_file.close();
       s.set_arg(2, BlobValue(std::move(data)));
       return s.answer(Long(-1));
     }
@@ -103,7 +165,7 @@
     // is not added a second time.
     if (!negative(rc)) data.append(lblb_block.blob());
   }
-  s.sys("fileclose", li_file);
+  li_file.close();
   s.set_arg(2, BlobValue(std::move(data)));
   s.answer(Long(static_cast<int32_t>(ll_length)));
 }
@@ -111,11 +173,11 @@
 void read_texts(Script& s) {
   const Value& as_filename = s.arg(1);
   int64_t ll_length = length_of(s, as_filename);
-  Value li_file = open_for_reading(s, as_filename);
-  if (li_file.is_null() || li_file.to_int64() < 0) return s.answer(Long(-1));
+  OpenFile li_file = open_for_reading(s, as_filename);
+  if (!li_file.is_open()) return s.answer(Long(-1));
   int64_t count = block_count(ll_length);
   if (count > kLargestLong) {
-    s.sys("fileclose", li_file);
+    li_file.close();
     return s.answer(Long(-1));
   }
   for (int64_t i = 1; i <= count; ++i) {
@@ -126,13 +188,14 @@
     const Value& as_text = s.arg(2);
     const Value* old = as_text.is_array() ? as_text.array()->get(i) : nullptr;
     Value ls_block = old && !old->is_null() ? *old : String("");
-    if (failed(s.sys("fileread", li_file, ref(ls_block)))) {
-      s.sys("fileclose", li_file);
+    if (failed(li_file.read(ls_block))) {
+      li_file.close();
       return s.answer(Long(-1));
     }
+    // Past the bound of a caller's bounded array this fails the script.
     s.store_element(s.arg_storage(2), i, std::move(ls_block));
   }
-  s.sys("fileclose", li_file);
+  li_file.close();
   s.answer(Long(static_cast<int32_t>(count)));
 }
 
@@ -151,25 +214,22 @@
   const Value& as_sourcefile = s.arg(1);
   int64_t ll_length = length_of(s, as_sourcefile);
   if (ll_length > kLargestLong) return s.answer(Integer(-1));
-  Value li_source = open_for_reading(s, as_sourcefile);
-  if (li_source.is_null() || li_source.to_int64() < 0) return s.answer(Integer(-1));
-  const Value& ab_append = s.arg(3);
-  int16_t mode = !ab_append.is_null() && ab_append.as_bool() ? kAppend : kReplace;
-  Value li_target = s.sys("fileopen", s.arg(2), Integer(kStreamMode), Integer(kWrite),
-                          Integer(kLockReadWrite), Integer(mode));
-  if (li_target.is_null() || li_target.to_int64() < 0) {
-    s.sys("fileclose", li_source);
+  OpenFile li_source = open_for_reading(s, as_sourcefile);
+  if (!li_source.is_open()) return s.answer(Integer(-1));
+  int16_t mode = write_mode(s.arg(3));
+  OpenFile li_target = open_for_writing(s, s.arg(2), mode);
+  if (!li_target.is_open()) {
+    li_source.close();
     return s.answer(Integer(-2));
   }
   int64_t count = block_count(ll_length);
   int64_t left = ll_length;
   for (int64_t i = 1; i <= count; ++i) {
     Value lblb_block = BlobValue("");
-    Value rc = s.sys("fileread", li_source, ref(lblb_block));
+    Value rc = li_source.read(lblb_block);
     if (failed(rc)) {
-      s.sys("filewrite", li_target, Null(kTypeBlob));  // spoils a replacement: the target stays
-      s.sys("fileclose", li_target);
-      s.sys("fileclose", li_source);
+      li_target.abandon();
+      li_source.close();
       return s.answer(Integer(-1));
     }
     if (negative(rc)) continue;  // at the end: nothing more to write
@@ -178,14 +238,14 @@
     if (mode == kAppend && ll_length > 0 && static_cast<int64_t>(lblb_block.blob().size()) > left)
       lblb_block = BlobValue(lblb_block.blob().substr(0, static_cast<size_t>(std::max<int64_t>(left, 0))));
     left -= static_cast<int64_t>(lblb_block.blob().size());
-    if (failed(s.sys("filewrite", li_target, std::move(lblb_block)))) {
-      s.sys("fileclose", li_target);
-      s.sys("fileclose", li_source);
+    if (!li_target.write(std::move(lblb_block))) {
+      li_target.close();
+      li_source.close();
       return s.answer(Integer(-2));
     }
   }
-  s.sys("fileclose", li_source);
-  if (failed(s.sys("fileclose", li_target))) return s.answer(Integer(-2));
+  li_source.close();
+  if (!li_target.close()) return s.answer(Integer(-2));
   s.answer(Integer(1));
 }
 
